The tests of the overview of road schemes would miss a column that shows another scheme's values. The cost cases all start from the same prices, hours and years, the schemes of the page placement cases are identical, and the lowest observer value is checked in one column only. Please make the tests notice such a mix-up in the design rows, the cost rows, the luminance average and lowest observer rows, and on the page when the table is split into column blocks. Columns should also be checked after schemes are removed from the project. Existing expectations must stay.

The overview is a table with one column per scheme, so the mistake that would hurt a reader most is a correct figure in the wrong column. A designer who compares schemes reads across a row and trusts that each figure belongs to the heading above it. The tests should therefore fail as soon as a column takes a value from another scheme.

The cost test does not do that well today. Its set-up loop runs over the cases and gives every scheme an energy price of 0.25, 4000 burning hours, a luminaire price of 400, a lamp price of 30, a relamping cost of 20 and 20 years of depreciation. Only the case's own change makes a scheme different afterwards. Where that change does not touch a figure, the figure is the same in several columns, and a table that read the first scheme for all of them would still satisfy the comparison.

The smallest remedy is to let those inputs grow with the index of the case. The first scheme keeps exactly the values it has now, because the step is 0 for it, so any expectation written for the first column keeps its meaning. The case's change still runs last, so a case that sets a value to 0 still overrides the stepped value.

To take one example, the scheme at index 1 has an energy price of 0.25, 4000 hours and 20 years under the present lines, just like the scheme at index 0. With the step it has 0.50, 4100 hours and 21 years. The scheme at index 3 has 1.00, 4300 hours and 23 years. A cell that reads the wrong scheme then shows a different text at once.

I choose an energy price step of 0.25 because such values are exact in a float, so rounding cannot blur the expected text. The pole costs, the cable cost and the interest rate stay equal for all schemes. Capital and investment presumably depend on the luminaire price as well, so they should differ between columns without stepping everything.

Distinct inputs only help if the input rows themselves are compared in every column. The loop that checks the figures already has the column number and the scheme at hand, so it is the right place to compare the price, the hours and the years with the scheme's own getters. The depreciation period needs a condition, because one of the cases may set it to 0. How the overview prints a period of 0 is not something I want to pin down here, so that cell is compared only for a positive period.

The test of the computed values has the same blind spot at its end. After the schemes are computed again it compares row 507 with the second scheme's lowest observer value and stops there. I add the first and the third scheme to it, each with a CValueFormatter made from that scheme's own average. Using the second scheme's formatter for all of them would be shorter, but the number of digits may depend on the average, and the column should follow its own scheme in that respect too.

For the design rows I prefer a separate test to more assertions in an existing one. It describes four schemes whose lanes, height and spacing all differ, two of them dual carriageways with reserves of 2.50 and 4.00. No computation is needed, since these rows come from the design alone, which keeps the test quick and its failure easy to read.

The same test then takes the second scheme out of the project twice. Removal is a natural way for columns and schemes to get out of step, for example if something were kept by index. RemoveRoadScheme hands the scheme to its caller for deletion, so the test holds it in a unique_ptr. The matching design is erased from the test's own list, and the overview is prepared afresh each time.

The values show what this gives. At first column 2 must read 10.50 for the width, 10.50 for the height and 32.50 for the spacing. After the first removal the same column belongs to the scheme with four lanes and must read 14.00, 14.00 and 45.00. After the second removal it belongs to the scheme with one lane and must read 3.50, 6.00 and 20.00.

The reserve width fits into this sequence without extra set-up. While a dual carriageway is in the list, the row exists and a single carriageway has an empty cell in it. Once both dual carriageways are gone, the row itself must be gone, so the expected result changes from an empty cell to the "<no row>" answer of the At helper.

The page placement test leaves one more gap. It creates its schemes with AddScheme(2) and sets nothing else, so all columns hold identical values and the test cannot tell whether the cells of a further column block lie under the right headings. I give each scheme its own spacing, 31.00 for the first and 1 m more for each following one, so in a case with eight schemes the last one has 38.00. The spacing is only a printed number in this test and should not alter the height of any row.

The check then looks up both the heading and the spacing text. It requires the same page, a position below the heading and a left edge within the heading's width. I compare with the heading's range and not with its exact left edge, because the question is which column the cell belongs to and not how its rectangle is drawn. The cases with all rows are left out of this check, since their table is taller than a page and the spacing row need not share a page with the heading.

Several of these expectations are a number with two decimals after a tab, so one small function next to the Cell helper builds that text. Writing the format string and the cast to double in each place would work too, but it would hide the intent. Nothing outside the tests has to change, and the existing assertions remain as they are, so what is gained is purely that a swapped or shifted column no longer goes unnoticed.

@@ -41,6 +41,11 @@
 std::string Cell(const CRepTable& table, int column, int row) {
     const CRepColumn* c = table.GetColumn(column);
     return c && row >= 0 && row < c->GetCellCount() ? c->GetCell(row)->GetText() : "<no cell>";
+}
+
+// The cell of a length or a price: two decimals after the tab.
+std::string TwoDecimals(float value) {
+    return StringPrintf("\t%.2f", static_cast<double>(value));
 }
 
 // The overview of the project prepared on its own.
@@ -186,6 +191,64 @@
     Prepared lowest(road);
     EXPECT_EQ(lowest.At(507, 2),
               "\t" + format.FormatObserverValue(second->GetLowestObserverValue()));
+    // The columns beside it: their own schemes' results in their own format.
+    for (const int column : {1, 3}) {
+        const CRoadScheme& s = column == 1 ? *first : *third;
+        const float average = s.GetLuminanceResults()[kStatAverage];
+        CValueFormatter own(average);
+        EXPECT_EQ(lowest.At(502, column), "\t" + own.FormatAverage(average)) << column;
+        EXPECT_EQ(lowest.At(507, column),
+                  "\t" + own.FormatObserverValue(s.GetLowestObserverValue()))
+            << column;
+    }
+}
+
+// A column prints the design of its own scheme, in the order of the
+// project's list, also after schemes were taken out of the list.
+TEST(RepOverviewOfSchemes, ColumnsFollowTheListOfSchemes) {
+    struct Design {
+        int16_t lanes;
+        int16_t roadType;
+        float reserve, height, spacing;
+    };
+    std::vector<Design> designs = {
+        {2, kRoadSingleCarriageway, 1.0f, 8.0f, 25.0f},
+        {3, kRoadDualCarriageway, 2.5f, 10.5f, 32.5f},
+        {4, kRoadDualCarriageway, 4.0f, 14.0f, 45.0f},
+        {1, kRoadSingleCarriageway, 1.0f, 6.0f, 20.0f},
+    };
+    RoadSchemesProject road;
+    for (const Design& d : designs) {
+        CRoadScheme* s = road.AddScheme(d.lanes, d.roadType);
+        s->SetReserveWidth(d.reserve);
+        s->SetHeight(d.height);
+        s->SetSpacing(d.spacing);
+    }
+    // The whole list, then the second scheme taken out, twice.
+    for (const int taken : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(taken) + " taken out");
+        if (taken > 0) {
+            const std::unique_ptr<CRoadScheme> gone(road.project->RemoveRoadScheme(1));
+            ASSERT_NE(gone.get(), nullptr);
+            designs.erase(designs.begin() + 1);
+        }
+        const bool anyDual = std::any_of(designs.begin(), designs.end(), [](const Design& d) {
+            return d.roadType == kRoadDualCarriageway;
+        });
+        Prepared p(road);
+        ASSERT_EQ(p.overview->GetColumnCount(), static_cast<int>(designs.size()) + 1);
+        for (size_t k = 0; k < designs.size(); ++k) {
+            const Design& d = designs[k];
+            const int column = static_cast<int>(k) + 1;
+            std::string reserve = anyDual ? "" : "<no row>";
+            if (d.roadType == kRoadDualCarriageway)
+                reserve = TwoDecimals(d.reserve);
+            EXPECT_EQ(p.At(484, column), reserve) << column;
+            EXPECT_EQ(p.At(485, column), TwoDecimals(3.5f * d.lanes)) << column;
+            EXPECT_EQ(p.At(498, column), TwoDecimals(d.height)) << column;
+            EXPECT_EQ(p.At(499, column), TwoDecimals(d.spacing)) << column;
+        }
+    }
 }
 
 // Per-kilometre figures a scheme cannot give print "-", never "-1.00";
@@ -222,19 +285,21 @@
         {"depreciation 0 years", [](CRoadScheme& s) { s.SetDepreciationYears(0.0f); }, {560, 563}},
         {"lamp life 0", [](CRoadScheme& s) { s.SetLampLife(0.0f); }, {561, 562, 563}},
     };
-    for (const Case& c : cases) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // Other values in every scheme: a column shows its own only.
+        const float step = static_cast<float>(k);
         CRoadScheme* s = road.AddScheme(2);
-        s->SetEnergyPrice(0.25f);
-        s->SetBurningHours(4000.0f);
-        s->SetLuminairePrice(400.0f);
-        s->SetLampPrice(30.0f);
-        s->SetRelampingCost(20.0f);
+        s->SetEnergyPrice(0.25f + 0.25f * step);
+        s->SetBurningHours(4000.0f + 100.0f * step);
+        s->SetLuminairePrice(400.0f + 50.0f * step);
+        s->SetLampPrice(30.0f + 5.0f * step);
+        s->SetRelampingCost(20.0f + 2.5f * step);
         s->SetPoleCost1(500.0f);
         s->SetPoleCost2(120.0f);
         s->SetCableCost(8000.0f);
         s->SetInterestRate(4.0f);
-        s->SetDepreciationYears(20.0f);
-        c.change(*s);
+        s->SetDepreciationYears(20.0f + step);
+        cases[k].change(*s);
     }
     Prepared p(road);
     EXPECT_FALSE(p.overview->IsCostNoteDue());
@@ -252,6 +317,14 @@
         SCOPED_TRACE(cases[k].name);
         const int column = static_cast<int>(k) + 1;
         const CRoadScheme& s = *road.project->GetRoadSchemes().GetAt(static_cast<int16_t>(k));
+        // The values the figures follow from, in the scheme's own column.
+        EXPECT_EQ(Cell(*p.overview, column, priceRow), TwoDecimals(s.GetEnergyPrice()));
+        EXPECT_EQ(p.At(551, column),
+                  StringPrintf("\t%.0f", static_cast<double>(s.GetBurningHours())));
+        if (s.GetDepreciationYears() > 0.0f) {
+            EXPECT_EQ(p.At(549, column),
+                      StringPrintf("\t%.1f", static_cast<double>(s.GetDepreciationYears())));
+        }
         const CLumDat* dat = s.GetLumType() ? s.GetLumType()->GetLumDat() : nullptr;
         const int16_t lamps = dat ? dat->GetNrOfLamps() : int16_t{-1};
         const float power = dat ? dat->GetPowerConsumption() : -1.0f;
@@ -448,7 +521,7 @@
             road.project->AddLum(new CLum(CVector3D(5, 5, 8), road.type), 0, 1.0f);
         }
         for (int i = 0; i < c.schemes; ++i)
-            road.AddScheme(2);
+            road.AddScheme(2)->SetSpacing(31.0f + static_cast<float>(i));
         LaidOut run(road, c.startY);
         CReport& report = run.Report();
         ASSERT_TRUE(run.overview->IsIncluded());
@@ -476,6 +549,19 @@
                 EXPECT_EQ(left->GetText(), run.texts->GetText(479));
                 EXPECT_EQ(left->GetRect().top, tableTop);
             }
+        }
+        // Blocks no taller than a page: each scheme's spacing lies below
+        // its own heading.
+        for (int b = 1; !c.allRows && b <= c.schemes; ++b) {
+            const auto [page, heading] =
+                run.Find(run.texts->GetText(480) + " " + std::to_string(b));
+            const auto [valuePage, value] = run.Find(TwoDecimals(30.0f + static_cast<float>(b)));
+            ASSERT_NE(heading, nullptr) << b;
+            ASSERT_NE(value, nullptr) << b;
+            EXPECT_EQ(valuePage, page) << b;
+            EXPECT_GT(value->GetRect().top, heading->GetRect().top) << b;
+            EXPECT_GE(value->GetRect().left, heading->GetRect().left) << b;
+            EXPECT_LT(value->GetRect().left, heading->GetRect().right) << b;
         }
         const auto [costPage, costNote] = run.Find(run.texts->GetText(478));
         const auto [ownPage, ownNote] = run.Find(run.texts->GetText(446));
